A money stack can end up with no banknotes, or with fewer than its grid should hold, and the log does not properly explain why. A layer count below 1 shows nothing and says nothing. So does a grid of one note without a tile, and notes that fail to copy are skipped silently. When one layer alone exceeds the note limit, the warning claims the grid "is built with 0 layers". Each of these cases should give a warning that states the real cause, so that whoever authored the stack can correct it. Stacks that work today should look and log as before.

BuildGrid is where a stack gets its notes, and it has several ways of producing an empty or short grid. Its first check puts a missing world, template or parent together with `layers <= 0` and returns silently for any of them. A missing template is already reported in OnFirstEnable, with "has no note template; it shows no notes". A layer count of 0 has the same visible result, yet it leaves no trace in the log. That makes a typing mistake in `moneyFloor` look like a rendering fault.

The second case does warn, but with a poor message. When the grid exceeds `kMostNotes`, which is 10000, the text reports how many layers it is built with, and that number is an integer division that can give 0. With `xLimit` 200, `zLimit` 100 and 10 layers, the present lines log "would hold 200000 notes; it is built with 0 layers". The author has to work out that a single layer of 20000 cells is the problem and that lowering the layer count cannot help. I want the message to say that directly: "would hold 20000 notes in a single layer and 10000 is the most for a whole grid; it shows no notes".

So I compute the size of one layer first and test it against the limit before the layer count comes in. This order also fixes a flaw in the check itself. Today `cells` is the product of three `int32_t` values in 64 bits, and three very large values overflow it, so the comparison that should catch an absurd grid may miss it. The product of two such values always fits. Once a layer is known to be at most 10000 cells, multiplying it by any `int32_t` layer count fits as well.

The ordinary cut keeps its behaviour and its wording. A 30 × 30 grid with 20 layers has 18000 cells, and 10000 / 900 gives 11 layers, so both the present and the new lines log "would hold 18000 notes; it is built with 11 layers". I considered cutting an oversized single layer down to part of a layer instead of building nothing. That would change what the stack shows and would put the notes on a different grid from the authored one, so I only make the message honest.

The third case is a failed `Instantiate`. The loop continues with the next note, which is a sound way to recover, but nobody learns that the grid came out short. A warning per failure could write thousands of lines for one broken template, so I count the failures and report once after the loops. If 3 copies fail in a grid of 500, the present code stores 497 notes silently, while the new code adds "holds 497 of 500 notes; the other copies of its note template failed". The total has to be the one after any cut to fewer layers, so `cells` is recomputed when `layers` shrinks.

The last case is less obvious. ReorderMoney shows at most one note fewer than the grid holds, so a grid of one note shows none, however much money lies on the stack. With a tile this is harmless, because a one-cell layer is always complete and the tile stands for it. I therefore warn only when `moneyTile` is not alive. The check belongs after BuildGrid in OnFirstEnable, since only the finished `moneyNodes` tells how many notes really exist. I leave the limit itself alone, because it is documented behaviour.

The layer-count warning needs no such tile condition, since `moneyFloor` is documented as the layer count without a tile. I keep the missing world, template and parent in the quiet return: the template already has its own warning, and a second one for the same cause would only add noise. All the new texts go through `Warn`, so they name the stack in the same way as the existing ones.

Tests should pin down the warning for a layer count of 0, the single-layer message for a 200 × 100 grid, and the unchanged text for an ordinary cut. They should also cover a grid of one note with and without a tile, where only the stack without a tile warns. A failed copy is harder to provoke, and whether a test can force `Instantiate` to return null still has to be checked. Existing tests that look for "0 layers" in the log, if there are any, would need the new wording, but I think that is unlikely.

@@ -218,6 +218,10 @@
         Warn("has no note template; it shows no notes");
     }
     BuildGrid(layers);
+    // ReorderMoney leaves the last note of the grid out, so a single note never appears. Under a
+    // tile that is no loss: a layer of one cell is always complete and drawn by the tile.
+    if (moneyNodes.size() == 1 && !moneyTile.Alive())
+        Warn("has a grid of 1 note and always leaves the last one out; it shows no notes");
     ReorderMoney();
 }
 
@@ -296,16 +300,29 @@
     World* world = GetWorld();
     const GameObject* note = moneyTemplate.Get();
     Transform* parent = topMoneyLayer.Get();
-    if (!world || !note || !parent || layers <= 0)
-        return;
-    int64_t cells = static_cast<int64_t>(layers) * xLimit * zLimit;
-    // Cuts the grid down to as many whole layers as fit the limit. If a single layer is already
-    // larger than the limit, the division gives 0 and no notes are built.
+    if (!world || !note || !parent)
+        return;
+    if (layers < 1) {
+        Warn(fmt::format("has {} layers of notes; it shows no notes", layers));
+        return;
+    }
+    // One layer is tested on its own first: no number of layers helps when it is already too large,
+    // and the product of all three counts could overflow 64 bits.
+    const int64_t perLayer = static_cast<int64_t>(xLimit) * zLimit;
+    if (perLayer > kMostNotes) {
+        Warn(fmt::format("would hold {} notes in a single layer and {} is the most for a whole grid; "
+                         "it shows no notes",
+                         perLayer, kMostNotes));
+        return;
+    }
+    int64_t cells = perLayer * layers;
+    // Cuts the grid down to as many whole layers as fit the limit, which is at least one here.
     if (cells > kMostNotes) {
-        Warn(fmt::format("would hold {} notes; it is built with {} layers", cells,
-                         kMostNotes / (static_cast<int64_t>(xLimit) * zLimit)));
-        layers = static_cast<int32_t>(kMostNotes / (static_cast<int64_t>(xLimit) * zLimit));
-    }
+        layers = static_cast<int32_t>(kMostNotes / perLayer);
+        Warn(fmt::format("would hold {} notes; it is built with {} layers", cells, layers));
+        cells = perLayer * layers;
+    }
+    int64_t failedCopies = 0;
 
     const glm::vec3 ext = mMeshExtents;
     // The cursor: x is the cell along local z, z the cell along local x. With xFirst the inner loop walks
@@ -318,8 +335,10 @@
                 GameObject* copy = world->Instantiate(*note, parent);
                 // The cursor stays where it is after a failed copy, so the next note takes that
                 // cell, and moneyNodes holds no empty entry for it.
-                if (!copy)
+                if (!copy) {
+                    ++failedCopies;
                     continue;
+                }
                 const glm::vec3 cursor = moneyIndexVector;
                 // Extents are half sizes, so doubling them sets the notes edge to edge. With
                 // xFirst and an ext.x of 0.5, a row lies at local x 0, 1, 2 and so on, and the
@@ -350,6 +369,11 @@
             moneyIndexVector.z = 0.0f;
         }
     }
+    // Reported once for the whole grid; a broken template could otherwise warn for every cell.
+    if (failedCopies > 0) {
+        Warn(fmt::format("holds {} of {} notes; the other copies of its note template failed",
+                         cells - failedCopies, cells));
+    }
 }
 
 // Stretches the tile over `layers` full layers, with zLimit cells along local x and xLimit along
